The rules fuzz target barely tests the engine. It adds all the loaded rules before processing a single event, so it never sees whether an answer depends on earlier passes or on rules added since. It also compares only names, keys, top-level kinds and size, so a consequence sent with the wrong text or a lost nested value passes.

Let an input carry further events in a "more_events" array, with "event" still accepted as today. Check the engine on each event, both while only part of the rules is in place and once all are, and check the data sent against its expansion.

The engine part of this target is its thinnest. It builds one `RulesEngine`, adds all the loaded rules, works out which consequences should come back, calls `ProcessRules` once and compares the result. Whatever the fuzzer finds in the input, the engine only ever answers the first event of its life, with a rule set that no longer changes.

That matters because the engine keeps something between events. Its header says a pass finds rules through an index by key, built once for the rules as they stand. An index like that goes wrong in two ways: it may not be rebuilt when a rule is added after a pass, or one pass may leave something behind that changes the next. With every rule added before the only pass, neither fault can show.

The second gap is in what is compared. For each sent event the present loop checks the name, type, source, size limit, number of top-level keys, and each key with its top-level kind. It never looks at the values, although the opening comment promises that the texts are expanded. Two strings of different content have the same kind, and so do two maps of different content.

A concrete case for the first gap is a file with two rules that both hold for its event, with one small consequence each. Today both rules are added, two events are expected and two come back. Suppose the engine went on using an index built when only the first rule existed. The present target still passes, because no pass ever ran at that moment. With the new lines the event first passes with 1 rule and 1 event is expected, then with 2 rules and 2 are expected. The faulty engine sends 1 the second time, and the check reports "event 0 with 2 rules sent 1 events, expected 2".

For the second gap, take consequence data of `{"detail": {"url": "x"}}`, and an engine that sends `{"detail": {}}`. Today there is one top-level key on both sides, it has the same name, both values are maps, and the sent size of 6 bytes for the key plus `VALUE_BYTES` is within the limit, so the event passes. With the new comparison `SameEntries` finds 0 entries against 1 inside `detail`, so `SameValue` is false and the key is reported as not being its expansion.

For the events, I keep the "event" member exactly as it is read now, so inputs already saved keep their meaning, and I read the rest from "more_events". An element that is not an object gives the same default event that a missing "event" gives today: the first type, the first source and empty data. The total is limited to `MAX_EVENTS`, which is 4, so an array of five elements contributes its first three. Each event costs an evaluation of every rule in every load plus two engine passes, and a long array would mostly slow the fuzzer down.

The same events can strengthen the comparison between loads at little cost. `TextsOf` records one "holds" or "does not hold" per rule, and two different conditions often agree on a single event. Recording the answer for each event makes it harder for a wrongly built condition to look right. The consequence lines in that text stay as they are, since they do not depend on the event.

For the engine I split the rules at the middle. The first half is added and all events pass, then the rest is added to the same engine and all events pass again. I considered one pass after every added rule, but its cost grows with the square of the number of rules. I also considered a new engine per event, which would be simpler and would hide exactly the state I want to test. With one rule the first half is empty, so the event passes through an engine without rules and nothing may be sent.

The limits need care once there is more than one pass. `WithinLimits` starts its `held` count at zero, while the engine counts what it built for as long as somebody keeps it. The model is therefore right only if the events of one pass are gone before the next begins. In `CheckPasses` the `sent` vector is local to the loop over the events, so they are released each time, and a comment says why it must stay there.

The values are harder to compare than they look. A token may probably expand to the current time or to something random, so comparing the sent text with one expansion would sooner or later fail on a correct engine. I therefore expand each template before the pass and again after it. Only where both expansions agree must the sent value equal them. If a clock gives the same reading before and after, the pass in between read the same one too. Doing this for each top-level key means that one changing text does not excuse the rest of the consequence.

Those expansions come from `GetTokenExpandedMap`, which `WithinLimits` already uses to predict sizes. It is the engine's own code, so this is not an independent definition of expansion: a token misread both there and in the pass goes unnoticed. What it does catch is a pass that sends something other than that expansion, such as a dropped nested entry, a value expanded for another event, or text left over from an earlier pass. Writing a second token parser in the fuzz target would cost more and bring its own mistakes.

`SameValue` has to be exact. `ConvertToString` writes a double with six decimals, so two nearby numbers could look equal, and I compare numeric kinds with `GetDouble` instead. Longs are limited to plus or minus 2^53-1, so that conversion loses nothing. Strings and booleans compare by their text, and nulls do not convert at all, so two nulls are equal. JSON text through the service would be shorter, but its `ToString` leaves out nulls and empty strings, which would hide precisely the losses I am after.

Keeping the first expansions costs memory, but `WithinLimits` drops a consequence over `MAX_CONSEQUENCE_BYTES` and stops at `MAX_HELD_BYTES`, so what is kept has about the same bound as what the engine sends. The second expansions are made one consequence at a time and are not stored. The failure messages now name the event, the number of rules added and the consequence, because "event 3" alone would be ambiguous with several passes.

The present checks all remain and run in every pass: the count, the copy of the template, the size limit, the keys and the kinds. Useful seeds are an input with only "event", one whose later events match different rules from the first, one with a single rule, and one with nested maps and vectors in its consequences. Chains of consequence events are a separate matter with limits of their own, so I keep every event here one that the target builds itself.

@@ -3,27 +3,31 @@
 // bundle's folder as "rules.json" and loaded the way the kit loads a
 // downloaded bundle (Configuration::ReadRulesFromDirectory: the file read a
 // buffer at a time, members other than "rules" read past, each rule built as
-// soon as its JSON has been read, the memory and pattern budgets), and an
-// event to evaluate the rules against, under the file's own "event" member
+// soon as its JSON has been read, the memory and pattern budgets), and the
+// events to evaluate the rules against, under the file's own members: "event"
 // (its "data" object, and "type" and "source" numbers that pick built-in
-// names).
+// names), then the elements of the array "more_events", each of the same
+// shape, up to MAX_EVENTS events in all.
 //
 // Properties:
 // - The rules loaded are those of the whole file's last "rules" array, in
 //   order, built one by one from its elements (the same rules: whether each
-//   holds for the event, and what each sends); a file that is no JSON object
+//   holds for each event, and what each sends); a file that is no JSON object
 //   loads none. Built with matchers outside a load, each with its patterns a
 //   rule set of its own, they answer the same (when the load left no rule
 //   out for its patterns).
 // - A load under a cap as small as the file (so a budget of 8 times its size)
 //   either loads those same rules or refuses the file and loads none.
-// - Every rule loaded goes through the rules engine with the event; each rule
-//   that holds sends one event per consequence, with the consequence's keys
-//   and its texts expanded, but for those past the engine's limits: one whose
-//   expansion passes MAX_CONSEQUENCE_BYTES is left out, and the pass ends once
-//   what the consequences sent hold passes MAX_HELD_BYTES (what each takes is
-//   worked out from its whole expansion); the event is no consequence event,
-//   so no count of consequences cuts them short. Printing a rule terminates
+// - Every rule loaded goes into one rules engine, and the events pass through
+//   it with the first half of the rules added, then again with all of them:
+//   no answer depends on the passes before it, or on when a rule was added.
+//   In each pass a rule that holds sends one event per consequence, with the
+//   consequence's keys and its data as the engine expands it, but for those
+//   past the engine's limits: one whose expansion passes
+//   MAX_CONSEQUENCE_BYTES is left out, and the pass ends once what the
+//   consequences sent hold passes MAX_HELD_BYTES (what each takes is worked
+//   out from its whole expansion); the events are no consequence events, so
+//   no count of consequences cuts them short. Printing a rule terminates
 //   whatever its nesting.
 
 #include <algorithm>
@@ -142,9 +146,15 @@
     const std::shared_ptr<Testing::FakePlatformServices> services_;
 };
 
-std::shared_ptr<Event> FuzzEvent(JsonUtilityServiceInterface& service, const JsonObject& file) {
+// The most events of one input: each is evaluated by every rule of every load
+// and passes through the engine twice.
+constexpr size_t MAX_EVENTS = 4;
+
+// The event that `event_json` describes; when it is null, one of the first
+// type and source without data.
+std::shared_ptr<Event> FuzzEvent(JsonUtilityServiceInterface& service,
+                                 const std::shared_ptr<JsonObject>& event_json) {
     std::shared_ptr<EventData> data = std::make_shared<EventData>();
-    const auto event_json = file.OptJsonObject("event");
     if (event_json) {
         const auto converted = service.JsonObjectToEventData(event_json->OptJsonObject("data"));
         if (converted.HasValue()) {
@@ -157,14 +167,28 @@
         .Build();
 }
 
-// What each rule does with the event: whether it holds, and the data of each
-// consequence it sends, as JSON text.
+// The events of the file, "event" first (there is always one).
+std::vector<std::shared_ptr<Event>> FuzzEvents(JsonUtilityServiceInterface& service, const JsonObject& file) {
+    std::vector<std::shared_ptr<Event>> events = {FuzzEvent(service, file.OptJsonObject("event"))};
+    const auto more = file.OptJsonArray("more_events");
+    for (uint32_t i = 0; more && i < more->Length() && events.size() < MAX_EVENTS; ++i) {
+        events.push_back(FuzzEvent(service, more->OptJsonObject(i)));
+    }
+    return events;
+}
+
+// What each rule does with the events: whether it holds for each, and the
+// data of each consequence it sends, as JSON text.
 std::vector<std::string> TextsOf(const std::vector<std::shared_ptr<Rule>>& rules,
-                                 JsonUtilityServiceInterface& service, const std::shared_ptr<Event>& event) {
+                                 JsonUtilityServiceInterface& service,
+                                 const std::vector<std::shared_ptr<Event>>& events) {
     const auto parser = std::make_shared<RuleTokenParser>(nullptr, nullptr);
     std::vector<std::string> texts;
     for (const auto& rule : rules) {
-        std::string text = rule->EvaluateCondition(parser, event) ? "holds" : "does not hold";
+        std::string text;
+        for (const auto& event : events) {
+            text += rule->EvaluateCondition(parser, event) ? "holds; " : "does not hold; ";
+        }
         for (const auto& consequence : rule->GetConsequenceEvents()) {
             const auto json =
                 service.EventDataToJsonObject(std::const_pointer_cast<EventData>(consequence->GetData()));
@@ -216,16 +240,66 @@
     return values;
 }
 
+bool SameValue(const std::shared_ptr<Variant>& a, const std::shared_ptr<Variant>& b);
+
+// Whether two maps hold the same values under the same keys.
+bool SameEntries(const EventData::VariantMap& a, const EventData::VariantMap& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& entry, const auto& other) {
+               return entry.first == other.first && SameValue(entry.second, other.second);
+           });
+}
+
+// Whether two values are of one kind and hold the same, at any depth.
+bool SameValue(const std::shared_ptr<Variant>& a, const std::shared_ptr<Variant>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    if (a->GetKind() != b->GetKind()) {
+        return false;
+    }
+    if (const auto* entries = Variant::MapView(*a)) {
+        return SameEntries(*entries, *Variant::MapView(*b));
+    }
+    if (const auto* elements = Variant::VectorView(*a)) {
+        const auto* others = Variant::VectorView(*b);
+        return elements->size() == others->size() &&
+               std::equal(elements->begin(), elements->end(), others->begin(), SameValue);
+    }
+    if (Variant::IsNumericKind(a->GetKind())) {
+        // Not as text, which keeps only six decimals of a double.
+        double a_number = 0;
+        double b_number = 0;
+        return a->GetDouble(a_number) && b->GetDouble(b_number) && a_number == b_number;
+    }
+    std::string a_text;
+    std::string b_text;
+    return a->ConvertToString(a_text) == b->ConvertToString(b_text) && a_text == b_text;
+}
+
+// The data of a consequence's template, expanded for the event as of now.
+EventData::VariantMap ExpandedData(RulesEngine& engine, const Event& consequence,
+                                   const std::shared_ptr<Event>& event) {
+    return engine.GetTokenExpandedMap(consequence.GetData()->AsMapCopy(), event);
+}
+
+// An event that a pass has to send: its template, and the template's data as
+// it expanded before the pass.
+struct ExpectedEvent {
+    std::shared_ptr<Event> consequence;
+    EventData::VariantMap data;
+};
+
 // The templates among `triggered` that the engine sends, by its limits, for
 // an event that is no consequence event: each within MAX_CONSEQUENCE_BYTES,
 // until what they hold passes MAX_HELD_BYTES.
-std::vector<std::shared_ptr<Event>> WithinLimits(RulesEngine& engine, const std::vector<std::shared_ptr<Event>>& triggered,
-                                                 const std::shared_ptr<Event>& event) {
-    std::vector<std::shared_ptr<Event>> sent;
+std::vector<ExpectedEvent> WithinLimits(RulesEngine& engine, const std::vector<std::shared_ptr<Event>>& triggered,
+                                        const std::shared_ptr<Event>& event) {
+    std::vector<ExpectedEvent> sent;
     int64_t held = 0;
     for (const auto& consequence : triggered) {
-        const auto expanded = Variant::FromVariantMap(
-            engine.GetTokenExpandedMap(consequence->GetData()->AsMapCopy(), event));
+        ExpectedEvent expected{consequence, ExpandedData(engine, *consequence, event)};
+        const auto expanded = Variant::FromVariantMap(expected.data);
         const int64_t bytes = ExpandedBytes(*expanded);
         if (bytes > RulesEngine::MAX_CONSEQUENCE_BYTES) {
             continue;
@@ -235,7 +309,7 @@
         if (held > RulesEngine::MAX_HELD_BYTES) {
             break;
         }
-        sent.push_back(consequence);
+        sent.push_back(std::move(expected));
     }
     return sent;
 }
@@ -247,6 +321,60 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         FUZZ_CHECK(loaded[i] == expected[i], what << ": rule " << i << " " << Fuzz::Shown(loaded[i])
                                                   << " is not " << Fuzz::Shown(expected[i]));
+    }
+}
+
+// One event that a pass sent (`where` names it): a copy of its template,
+// within the limit of a consequence, with the template's keys and kinds, and
+// the values that the template's data expands to. A text may expand to the
+// time or to something else that changes by itself, so a value is compared
+// when its expansions before the pass and after it (`after`) are the same.
+void CheckSentEvent(const Event& sent, const ExpectedEvent& expected, const EventData::VariantMap& after,
+                    const std::string& where) {
+    const Event& consequence = *expected.consequence;
+    FUZZ_CHECK(sent.GetName() == consequence.GetName() && sent.GetEventType() == consequence.GetEventType() &&
+                   sent.GetEventSource() == consequence.GetEventSource(),
+               where << " is not a copy of its template");
+    const EventData::VariantMap& sent_map = sent.GetData()->Entries();
+    const EventData::VariantMap& template_map = consequence.GetData()->Entries();
+    FUZZ_CHECK(ExpandedBytes(*Variant::FromVariantMap(sent_map)) <= RulesEngine::MAX_CONSEQUENCE_BYTES,
+               where << " is past the limit of a consequence");
+    FUZZ_CHECK(sent_map.size() == template_map.size(), where << " data changed its keys");
+    for (auto a = sent_map.begin(), b = template_map.begin(); a != sent_map.end(); ++a, ++b) {
+        FUZZ_CHECK(a->first == b->first && a->second && a->second->GetKind() == b->second->GetKind(),
+                   where << " key " << Fuzz::Shown(a->first) << " changed");
+        const std::shared_ptr<Variant>& before = expected.data.at(a->first);
+        FUZZ_CHECK(!SameValue(before, after.at(a->first)) || SameValue(a->second, before),
+                   where << " key " << Fuzz::Shown(a->first) << " is not its expansion but "
+                         << Fuzz::Shown(a->second->ToStringImpl(ToStringOptions::Pretty())));
+    }
+}
+
+// Each event in turn through the engine, which holds exactly `rules`: it sends
+// what evaluating every rule in order gives, within the limits.
+void CheckPasses(RulesEngine& engine, const std::vector<std::shared_ptr<Rule>>& rules,
+                 const std::vector<std::shared_ptr<Event>>& events) {
+    const auto parser = std::make_shared<RuleTokenParser>(nullptr, nullptr);
+    for (size_t e = 0; e < events.size(); ++e) {
+        const std::string pass =
+            "event " + std::to_string(e) + " with " + std::to_string(rules.size()) + " rules";
+        std::vector<std::shared_ptr<Event>> triggered;
+        for (const auto& rule : rules) {
+            if (rule->EvaluateCondition(parser, events[e])) {
+                const auto& consequences = rule->GetConsequenceEvents();
+                triggered.insert(triggered.end(), consequences.begin(), consequences.end());
+            }
+        }
+        const std::vector<ExpectedEvent> expected = WithinLimits(engine, triggered, events[e]);
+        // Released before the next pass: the engine counts what is still held
+        // against MAX_HELD_BYTES, and WithinLimits starts from nothing held.
+        const std::vector<std::shared_ptr<Event>> sent = engine.ProcessRules(events[e]);
+        FUZZ_CHECK(sent.size() == expected.size(),
+                   pass << " sent " << sent.size() << " events, expected " << expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            CheckSentEvent(*sent[i], expected[i], ExpandedData(engine, *expected[i].consequence, events[e]),
+                           pass + ", consequence " + std::to_string(i));
+        }
     }
 }
 
@@ -277,56 +405,39 @@
         FUZZ_CHECK(rules.empty(), rules.size() << " rules loaded from a file that is no JSON object");
         return 0;
     }
-    const std::shared_ptr<Event> event = FuzzEvent(*service, *file);
-    const std::vector<std::string> texts = TextsOf(rules, *service, event);
+    const std::vector<std::shared_ptr<Event>> events = FuzzEvents(*service, *file);
+    const std::vector<std::string> texts = TextsOf(rules, *service, events);
     std::vector<size_t> positions;
-    CheckSameRules(texts, TextsOf(configuration->RulesOfWholeObject(*file, true, positions), *service, event),
+    CheckSameRules(texts, TextsOf(configuration->RulesOfWholeObject(*file, true, positions), *service, events),
                    "the whole object");
     // Matchers built outside a load answer as those of the load, for every
     // rule the load keeps, when it left none out for its patterns.
     std::vector<size_t> all_positions;
     const std::vector<std::shared_ptr<Rule>> own = configuration->RulesOfWholeObject(*file, false, all_positions);
     if (all_positions == positions) {
-        CheckSameRules(TextsOf(own, *service, event), texts, "matchers built outside a load");
+        CheckSameRules(TextsOf(own, *service, events), texts, "matchers built outside a load");
     }
 
     std::vector<std::shared_ptr<Rule>> small;
     if (configuration->Load(folder.Path(), size, small)) {
-        CheckSameRules(TextsOf(small, *service, event), texts, "under a small cap");
+        CheckSameRules(TextsOf(small, *service, events), texts, "under a small cap");
     } else {
         FUZZ_CHECK(small.empty(), "a refused file loaded " << small.size() << " rules");
     }
 
     RulesEngine engine(nullptr, nullptr);
-    const auto parser = std::make_shared<RuleTokenParser>(nullptr, nullptr);
-    std::vector<std::shared_ptr<Event>> expected;
-    for (const auto& rule : rules) {
-        StringUtils::ToString(rule, ToStringOptions::Pretty());
-        StringUtils::ToString(rule);
-        engine.AddRule(nullptr, rule);
-        if (rule->EvaluateCondition(parser, event)) {
-            const auto& consequences = rule->GetConsequenceEvents();
-            expected.insert(expected.end(), consequences.begin(), consequences.end());
-        }
-    }
-
-    expected = WithinLimits(engine, expected, event);
-    const std::vector<std::shared_ptr<Event>> sent = engine.ProcessRules(event);
-    FUZZ_CHECK(sent.size() == expected.size(), "sent " << sent.size() << " events, expected " << expected.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        FUZZ_CHECK(sent[i]->GetName() == expected[i]->GetName() &&
-                       sent[i]->GetEventType() == expected[i]->GetEventType() &&
-                       sent[i]->GetEventSource() == expected[i]->GetEventSource(),
-                   "event " << i << " is not a copy of its template");
-        const auto sent_map = sent[i]->GetData()->AsMapCopy();
-        const auto template_map = expected[i]->GetData()->AsMapCopy();
-        FUZZ_CHECK(ExpandedBytes(*Variant::FromVariantMap(sent_map)) <= RulesEngine::MAX_CONSEQUENCE_BYTES,
-                   "event " << i << " is past the limit of a consequence");
-        FUZZ_CHECK(sent_map.size() == template_map.size(), "event " << i << " data changed its keys");
-        for (auto a = sent_map.begin(), b = template_map.begin(); a != sent_map.end(); ++a, ++b) {
-            FUZZ_CHECK(a->first == b->first && a->second && a->second->GetKind() == b->second->GetKind(),
-                       "event " << i << " key " << Fuzz::Shown(a->first) << " changed");
-        }
+    // The rest of the rules comes in after passes over the first half, so
+    // that what the engine keeps from a pass must follow the rules added.
+    std::vector<std::shared_ptr<Rule>> added;
+    for (const size_t end : {rules.size() / 2, rules.size()}) {
+        while (added.size() < end) {
+            const std::shared_ptr<Rule>& rule = rules[added.size()];
+            StringUtils::ToString(rule, ToStringOptions::Pretty());
+            StringUtils::ToString(rule);
+            engine.AddRule(nullptr, rule);
+            added.push_back(rule);
+        }
+        CheckPasses(engine, added, events);
     }
     return 0;
 }
